The Galvent monitor tests put page 3.2 through more than page 3.1. Stopping a running poll by a page switch or by terminalDll, and leaving the loop test, are tried with the signal monitor alone. No case shows that the rows of page 3.1 fill again on the open page after failed polls. The variable lists of rows 3 and 4 are each tried with only some choices, and a wrong code from the other row passes. Please cover page 3.1 in these situations as well, keeping the checks for page 3.2, so that a regression in either monitor is noticed.

The two monitors share command 33, but they do not start alike. Page 3.2 sends its fixed request 4, 2, 6, 7 at once, while page 3.1 has commands 15 and 14 to read first and takes two of its four codes from lists. A test that passes for page 3.2 therefore says little about page 3.1, and today several situations are tried with page 3.2 only.

The switch test is the clearest example. It shows entry 3.2, waits for two polls, clears the records and then ends the poll through terminalDll or through entry 1.1. Both iterations of its loop open `kSignalPage`. If page 3.1 kept polling after terminalDll had returned, this test would still pass.

I keep the body of that test and replace its loop over a bool with a small table of cases, each holding the entry number, the page and the way of ending. That gives four runs instead of two, and the two present runs are among them. A nested loop would do the same, but it would indent the whole body once more for no gain. The test's name speaks of the signal poll, so I rename it to speak of the running poll.

The loop test has the same gap with a more interesting order. At present it leaves `kLoopPage` for entry 3.2 and expects command 40 with 0 mA first and the signal poll second. For page 3.1 the reads come in between, so the expected commands are 40, 15, 14 and then 33 with 2, 0, 1, 4. If the release of the fixed current were sent only just before the first poll, page 3.2 would look right, while page 3.1 would already have sent its reads.

A table suits this case too, with the entry, the reads expected before the first poll and the data of that poll. For entry 3.2 the list of reads is empty, so the check comes down to what stands there now: `sent[0]` is the release and `sent[1]` is the signal request. For the reads I compare the command numbers only, because their request data is not what this test is about.

Each run of the loop test must begin with a freshly loaded plug-in and a device whose current is not fixed. The run itself ends by checking that `currentFixed` is false, and after that it calls `EndAndUnload`, as the switch test already does at the end of each iteration. The message box is scripted anew in each run, and `ScriptsDone` is checked inside the loop, so a box missing for one monitor is reported under that monitor's trace.

The row test has a different weakness. Its table tries indexes 4, 5 and 1 in the list 19032 and indexes 2, 0 and 3 in the list 19042. Every index is covered once, but only in one row or the other. If row 4 sent a wrong code for index 4, no case in this table would notice.

Its check is also narrower than it looks. After a choice it compares one byte of the request, the third for row 3 or the fourth for row 4. Take the first case, index 4 in row 3. The present lines want 5 in the third byte and ignore the rest, so a request of 2, 0, 5, 5 would pass although row 4 still stands on the frequency. Comparing the whole request with 2, 0, 5, 4 makes that mistake fail.

To know the whole request I carry the expected bytes through the loop. They start as 2, 0, 1, 4, and each case overwrites the byte of its own row. When the six present cases are done, the bytes are 2, 0, 1, 4 again. The first new case, index 0 in row 3, then expects 2, 0, 0, 4. The size check needs no line of its own, since comparing two vectors compares their sizes too.

I order the six new cases so that the two rows never stand on the same variable. Whether the page treats a doubled choice specially is a question of its own, and this table should not depend on the answer. The new cases leave the unit empty, which the table already defines as checking the request alone. What they add is the code sent for each choice, and the present unit checks stay as they are.

The last gap is recovery. A failed poll empties the rows of page 3.1, but the remaining question is whether the rows come back while the page stays open. If they are seen again only after the page is reopened, a poll that never refills them would go unnoticed. I want a separate test for this, because it needs the page left open and the lists left on their starting choices throughout.

That test checks the filled rows twice, before the silence and after it, with the same lambda. The first pass matters, because a text that was empty all along would make the wait for emptiness meaningless. For the starting codes the units are m3/h, mA, % and Hz; the last two belong to codes 1 and 4 in the row table. For the four values I ask only that they are not empty, since their number format is not the point here.

Timing needs some care. Window setters called from a worker store their text at once, so a unit may be readable slightly before the value beside it. For this reason the new test awaits every text with `WaitText` or `WaitServing` instead of reading the others right after the first one arrives. Once the rows are back, it also checks that the last request is still 2, 0, 1, 4 and that both lists kept their selection, so a failure that silently reset the choices is caught.

The starting request is now needed in three tests, so it gets a constant beside `kSignalRequest`. The comment above the row table must say that both rows are covered, since its present wording would become false. Only the tests change, and nothing in the plug-in, the simulator or the shared fixture has to follow. The cost is running time: two more loads in the switch test, one more in the loop test and six more waits for two polls in the row test. I accept that, because these are the situations in which the two monitors differ.

@@ -31,6 +31,8 @@
 // The data of command 33 are the codes of the device variables wanted, up to four. This page's
 // four codes are fixed, unlike those of page 3.1.
 const Bytes kSignalRequest = {4, 2, 6, 7};
+// What page 3.1 asks for when it opens: its two fixed codes, then those its lists start on.
+const Bytes kPvStartRequest = {2, 0, 1, 4};
 
 // Both monitors poll with command 33, so the tests tell them apart by the request data. Values
 // arrive while the dialog layer is being served, hence the waits for a number of polls or for a
@@ -72,7 +74,7 @@
 }
 
 // A list index is not always the code sent: 0, 1 and 2 stand for themselves, but 3 becomes 4, 4
-// becomes 5 and 5 becomes 10. The table covers each index, in one row or the other.
+// becomes 5 and 5 becomes 10. The table covers each index in both rows.
 TEST_F(GalventMonitorTest, TheRowsRequestTheCodeOfTheirChoiceAndNameItsUnit) {
     ASSERT_TRUE(Show(3, 1, kPvPage));
     struct RowCase {
@@ -88,7 +90,15 @@
         {19042, 0, 0, 19119, "mA"},
         {19032, 1, 1, 19118, "%"},
         {19042, 3, 4, 19119, "Hz"},     // the frequency of the vortex signal
-    };
+        // The remaining choices of each row, in an order that never gives both rows the same one.
+        {19032, 0, 0, 19118, ""},
+        {19032, 2, 2, 19118, ""},
+        {19042, 1, 1, 19119, ""},
+        {19042, 4, 5, 19119, ""},
+        {19042, 5, 10, 19119, ""},
+        {19032, 3, 4, 19118, ""},
+    };
+    Bytes expected = kPvStartRequest;
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.index));
         ASSERT_TRUE(Choose(c.list, c.index));
@@ -96,10 +106,10 @@
         // Two polls are awaited and the last one is checked, so a poll already under way with the
         // old choice is not taken for the new one.
         ASSERT_TRUE(WaitPolls(2));
-        const Bytes request = Sent().back().second;
-        ASSERT_EQ(request.size(), 4u);
-        // Row 3 supplies the third byte of the request and row 4 the fourth.
-        EXPECT_EQ(request[c.list == 19032 ? 2 : 3], c.code);
+        // Row 3 supplies the third byte of the request and row 4 the fourth. The row left alone
+        // keeps the code of its last choice.
+        expected[c.list == 19032 ? 2 : 3] = c.code;
+        EXPECT_EQ(Sent().back().second, expected);
         // An empty unit in the table means that the request alone is checked for that case.
         if (!c.unit.empty()) { EXPECT_TRUE(WaitText(kPvPage, c.unitLabel, c.unit)) << Shown(kPvPage, c.unitLabel); }
     }
@@ -145,6 +155,31 @@
     // Indexes 4 and 5 stand for codes 5 and 10, so the first poll after the return already asks
     // for the remembered variables.
     EXPECT_EQ(Sent().back().second, (Bytes{2, 0, 5, 10}));
+}
+
+// The page stays open while the device falls silent and comes back, so only an answered poll can
+// fill the rows again. Each text is awaited by itself, as they may not arrive all at once.
+TEST_F(GalventMonitorTest, ThePvRowsFillAgainOnTheOpenPageOnceTheDeviceAnswers) {
+    const auto expectFilledRows = [&] {
+        EXPECT_TRUE(WaitText(kPvPage, 19108, "m3/h"));
+        EXPECT_TRUE(WaitText(kPvPage, 19109, "mA"));
+        EXPECT_TRUE(WaitText(kPvPage, 19118, "%"));
+        EXPECT_TRUE(WaitText(kPvPage, 19119, "Hz"));
+        for (int id : {19028, 19029, 19030, 19031})
+            EXPECT_TRUE(ui::WaitServing([&] { return !Shown(kPvPage, id).empty(); }, 20s)) << id;
+    };
+    ASSERT_TRUE(Show(3, 1, kPvPage));
+    expectFilledRows();
+    host.SetSilent({33});
+    for (int id : {19028, 19029, 19030, 19031, 19108, 19109, 19118, 19119})
+        ASSERT_TRUE(WaitText(kPvPage, id, "")) << id;
+    host.ClearRecords();
+    host.SetSilent({});
+    expectFilledRows();
+    ASSERT_TRUE(WaitPolls(1));
+    EXPECT_EQ(Sent().back().second, kPvStartRequest);
+    EXPECT_EQ(Selection(19032), 1);
+    EXPECT_EQ(Selection(19042), 3);
 }
 
 TEST_F(GalventMonitorTest, TheSignalMonitorReadsNothingFirstAndShowsTheVoltageAndTheMode) {
@@ -218,15 +253,20 @@
     EXPECT_EQ(std::find_if(sent.begin(), sent.end(), IsSignalRequest), sent.end());
 }
 
-// The poll can be ended by another menu entry or by terminalDll, and both must have stopped it by
-// the time they return.
-TEST_F(GalventMonitorTest, ASwitchEndsTheSignalPollBeforeTheNextPagesFirstCommand) {
-    for (bool byTerminalDll : {false, true}) {
-        SCOPED_TRACE(byTerminalDll);
-        ASSERT_TRUE(Show(3, 2, kSignalPage, true));
+// The poll of either monitor can be ended by another menu entry or by terminalDll, and both must
+// have stopped it by the time they return.
+TEST_F(GalventMonitorTest, ASwitchEndsTheRunningPollBeforeTheNextPagesFirstCommand) {
+    struct SwitchCase {
+        int sub, page;
+        bool byTerminalDll;
+    };
+    for (const SwitchCase& c : {SwitchCase{1, kPvPage, false}, SwitchCase{1, kPvPage, true},
+                                SwitchCase{2, kSignalPage, false}, SwitchCase{2, kSignalPage, true}}) {
+        SCOPED_TRACE(std::to_string(c.page) + (c.byTerminalDll ? " terminalDll" : " page 1.1"));
+        ASSERT_TRUE(Show(3, c.sub, c.page, true));
         ASSERT_TRUE(WaitPolls(2));
         host.ClearRecords();
-        if (byTerminalDll) {
+        if (c.byTerminalDll) {
             library->terminalDll();
         } else {
             library->setBtnDown(1, 1);
@@ -250,23 +290,33 @@
 // before the monitor polls, or the current would go on ignoring the measured flow.
 TEST_F(GalventMonitorTest, LeavingTheLoopTestForAMonitorEndsTheTestWithItsMessageFirst) {
     constexpr int kEnterTest = 19003, kSendTest = 19039, kEightMilliamps = 19106;
-    ASSERT_TRUE(Show(4, 1, kLoopPage));
-    ASSERT_TRUE(Press(kLoopPage, kEnterTest));
-    ASSERT_TRUE(Press(kLoopPage, kEightMilliamps));
-    ASSERT_TRUE(Press(kLoopPage, kSendTest));
-    ASSERT_TRUE(host.State().currentFixed);
-    host.ClearRecords();
-    ui::test::ExpectMessageBox(ui::kIdOk, "回路电流测试未退出，系统将自动退出!!!");
-    library->setBtnDown(3, 2);
-    ASSERT_TRUE(WaitPolls(1));
-    const std::vector<CommandBytes> sent = Sent();
-    ASSERT_GE(sent.size(), 2u);
-    // Command 40 with 0 mA is the HART request to leave fixed current mode. It has to be the first
-    // command after the switch, ahead of the signal poll.
-    EXPECT_EQ(sent[0], (CommandBytes{40, level::testing::FloatBytes(0.0f)}));
-    EXPECT_EQ(sent[1], (CommandBytes{33, kSignalRequest}));
-    EXPECT_FALSE(host.State().currentFixed);
-    EXPECT_TRUE(ui::test::ScriptsDone());
+    struct LeaveCase {
+        int sub;
+        std::vector<int> reads;   // what the monitor reads before its first poll
+        Bytes request;
+    };
+    for (const LeaveCase& c : {LeaveCase{1, {15, 14}, kPvStartRequest}, LeaveCase{2, {}, kSignalRequest}}) {
+        SCOPED_TRACE(c.sub);
+        ASSERT_TRUE(Show(4, 1, kLoopPage));
+        ASSERT_TRUE(Press(kLoopPage, kEnterTest));
+        ASSERT_TRUE(Press(kLoopPage, kEightMilliamps));
+        ASSERT_TRUE(Press(kLoopPage, kSendTest));
+        ASSERT_TRUE(host.State().currentFixed);
+        host.ClearRecords();
+        ui::test::ExpectMessageBox(ui::kIdOk, "回路电流测试未退出，系统将自动退出!!!");
+        library->setBtnDown(3, c.sub);
+        ASSERT_TRUE(WaitPolls(1));
+        const std::vector<CommandBytes> sent = Sent();
+        ASSERT_GE(sent.size(), c.reads.size() + 2);
+        // Command 40 with 0 mA is the HART request to leave fixed current mode. It has to be the
+        // first command after the switch, ahead of the monitor's reads and its poll.
+        EXPECT_EQ(sent[0], (CommandBytes{40, level::testing::FloatBytes(0.0f)}));
+        for (std::size_t k = 0; k < c.reads.size(); ++k) EXPECT_EQ(sent[k + 1].first, c.reads[k]);
+        EXPECT_EQ(sent[c.reads.size() + 1], (CommandBytes{33, c.request}));
+        EXPECT_FALSE(host.State().currentFixed);
+        EXPECT_TRUE(ui::test::ScriptsDone());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 }  // namespace
